Packing ahead is meant to keep memory small, but the 16 MiB cap counts only the deflated bytes, while an entry keeps the room of its worst-case output. A few highly compressible files can therefore hold many times what is counted. Releasing an entry or finishing a large file does not reliably return memory either. The cap should reflect the memory that waiting entries take, released data should be freed, and a worker should not keep large buffers, however a file ends. If memory for the deflated data runs out, that entry should be left to libzip. Archive contents must not change.

Pack sizes out.data to libdeflate_deflate_compress_bound, compresses into it, and then calls out.data.resize(packed). Shrinking a vector with resize changes its size but not its capacity, so the slot still owns the whole worst-case block. held_ grows only by packed, and that is the figure kHeldCap is meant to limit. The cap therefore measures the deflated length, whereas the process pays for roughly the length of the source.

Take a 4 MiB file of zeros, which is not above kWholeLimit. Deflate brings it down to about 4 KiB, so today out.held is about 4 KiB while out.data keeps a capacity of at least 4 MiB. The pages are really touched, because resize fills the vector with zeros first. With four workers and kAheadPerWorker at 4, the look-ahead probably allows about 16 such entries. That is more than 64 MiB of memory, counted as roughly 64 KiB against a cap of 16 MiB.

The second cause is less obvious. Release does p.data = {}, and the end of Pack does buf = {}. For a std::vector, empty braces select the assignment from an initializer_list, not the move assignment from a fresh vector. That assignment empties the vector, but the usual standard libraries keep its capacity. So the line whose comment says that a large buffer is not kept does in fact keep it, and Release frees nothing unless the caller has moved the data out before.

The trimming of buf also stands at the very end of Pack, so only a successful file reaches it. When the read throws, the catch returns directly and whatever buf has grown to stays with the worker. The same goes for the return taken when packed is 0. Correcting the assignment alone would leave these paths as they are.

I give each worker a second buffer in Tools, deflated, which has the worst-case room, and copy the result from there into a vector built from exactly packed bytes. out.held then takes the capacity of that vector, so the count follows the allocation and not an assumption about it. For the file of zeros, both the slot and out.held come to about 4 KiB. An incompressible 2 MiB file is counted at about 2 MiB before and after, because its output is about as long as its input.

Calling shrink_to_fit on out.data would be shorter, but the standard makes it a non-binding request, and it would still allocate and zero a worst-case block for each file, however small. With a buffer per worker, that block is reused as long as it is large enough, and the only addition is one copy of the deflated bytes. Charging the worst-case room to held_ instead would make the count honest, but it would stall the look-ahead on just those files that cost least to hold.

When deflated is too small, I free it before sizing it again. Its old contents are worthless, and a plain resize would keep both blocks alive while copying them. I still pass bound as the available output length, even when the buffer is larger. libdeflate therefore gets the same input, level and output room as today, and the deflated data of an entry stays the same.

To free a vector I swap it with an empty temporary, in one small helper, GiveBack, whose comment says why the braces do not do the job. Release, Trim and Deflate all use it. In Release I also free the data before lowering held_, so that the count does not drop while the memory is still allocated. If the caller has moved the data out, there is simply nothing left to free.

Trim applies the existing limit of 1 MiB to both buffers, and a small local object in Pack calls it from its destructor. That covers success, a failed read and an early return alike. For example, if a read throws once buf has been sized for a 3 MiB file, buf stays at about 3 MiB today, whereas it now goes back as Pack returns. The price is that a run of files above 1 MiB allocates its buffers anew for each file, which the existing comment already accepts, and that a worker may keep two buffers of up to 1 MiB instead of one.

The allocation of out.data also stands after the try block, so a std::bad_alloc there leaves Pack. OrderedPool expects its tasks to throw nothing, so this would probably end the process. Deflate now catches it and returns an empty vector, the same answer as when libdeflate produces nothing. Pack then returns with the state still Plain, and libzip reads the file itself. I extend the comment above Pack to name this case.

One thing has to be checked in the code that calls Release. Since the data is now really freed there, a caller that still read from the slot's vector afterwards would touch freed memory, where until now it would probably have found the old bytes. The contract says that Release means the entry is written, and ZipSource calls it with the slot it has in hand, so I expect no such use. Still, a run under an address sanitizer is worthwhile.

A test should pack a highly compressible file of several MiB below the limit, wait for it, and check that held equals the capacity of data and is far below the source length. After Release, held should be 0 and the capacity of data should be 0, without the test moving the data out first. It should also inflate the data and compare the bytes and the crc with the source, for an empty file, a small one, and a small one packed after a large one by a single worker, so that a reused buffer cannot leak old contents into an entry.

@@ -6,25 +6,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace orvKestrel::zipahead {
 namespace {
 
-// Deflated data waiting for the writer, beyond the entry it writes next.
+// Deflated data waiting for the writer, beyond the entry it writes next, counted by the memory
+// it takes.
 constexpr std::uint64_t kHeldCap = std::uint64_t{16} << 20;
 constexpr std::size_t kAheadPerWorker = 4;
+// The most a worker keeps of each of its buffers from one file to the next.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 
+// Empties v and frees its memory. Assigning {} would not: that is an assignment from an empty
+// initializer_list, which keeps the capacity.
+template <typename T>
+void GiveBack(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 struct PackAhead::Tools {
   Compressor compressor;
-  std::vector<char> buf;
+  std::vector<char> buf;                // the file as read
+  std::vector<unsigned char> deflated;  // room for the longest data deflate may make of it
+
+  // The first got bytes of buf deflated, in a vector of just their size; empty when libdeflate
+  // gives nothing or there is no memory for it.
+  std::vector<unsigned char> Deflate(std::size_t got) {
+    try {
+      const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), got);
+      if (deflated.size() < bound) {
+        GiveBack(deflated);  // the old contents need no copying
+        deflated.resize(bound);
+      }
+      const std::size_t packed = libdeflate_deflate_compress(compressor.get(), buf.data(), got,
+                                                             deflated.data(), bound);
+      return std::vector<unsigned char>(deflated.data(), deflated.data() + packed);
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
+
+  // A large buffer is not kept for the small files that follow.
+  void Trim() {
+    if (buf.capacity() > kKeptRoom) GiveBack(buf);
+    if (deflated.capacity() > kKeptRoom) GiveBack(deflated);
+  }
 };
 
 PackAhead::PackAhead(FileSystem& fs, std::vector<std::string> sources, int level, int workers)
@@ -48,17 +83,23 @@
 
 void PackAhead::Release(std::size_t k) {
   Packed& p = slots_[k];
+  GiveBack(p.data);
   held_ -= std::exchange(p.held, 0);
-  p.data = {};
   pool_.Reach(k + 1);  // also tells the pool that the bytes held went down
 }
 
-// Reads and deflates entry k. A file that cannot be opened or read, or outgrows what is held in
-// memory, is left to libzip's own read (Plain), which reports it as a commit always did.
+// Reads and deflates entry k. A file that cannot be opened or read, outgrows what is held in
+// memory, or finds no memory for its deflated data is left to libzip's own read (Plain), which
+// reports it as a commit always did.
 void PackAhead::Pack(std::size_t k, unsigned worker) {
   Tools& tools = tools_[worker];
   if (!tools.compressor) tools.compressor.reset(libdeflate_alloc_compressor(level_));
   if (!tools.compressor) return;
+  // The buffers are trimmed however this file ends.
+  const struct AtEnd {
+    Tools& tools;
+    ~AtEnd() { tools.Trim(); }
+  } atEnd{tools};
   Packed& out = slots_[k];
   std::vector<char>& buf = tools.buf;
   std::size_t got = 0;
@@ -87,21 +128,12 @@
   } catch (const std::exception&) {
     return;
   }
-  libdeflate_compressor* c = tools.compressor.get();
-  out.data.resize(libdeflate_deflate_compress_bound(c, got));
-  const std::size_t packed = libdeflate_deflate_compress(c, buf.data(), got, out.data.data(),
-                                                         out.data.size());
-  if (packed == 0) {
-    out.data = {};
-    return;
-  }
-  out.data.resize(packed);
-  out.held = packed;
-  held_ += packed;
+  out.data = tools.Deflate(got);
+  if (out.data.empty()) return;
+  out.held = out.data.capacity();
+  held_ += out.held;
   out.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, buf.data(), got));
   out.state = Packed::State::Done;
-  // A large buffer is not kept for the small files that follow.
-  if (buf.capacity() > (std::size_t{1} << 20)) buf = {};
 }
 
 }  // namespace orvKestrel::zipahead
